When an ffmpeg run fails or is given up before `Finish`, the output path can be left holding a broken or shortened file, and any good file that stood there is already lost. The same happens when writing the raw sound track fails partway. An output file should appear at its path once it is complete. A run that fails or is given up should leave an earlier file there as it was and clean up its own partial output. If a completed file cannot be put in place, that should be an error. Targets that are not ordinary files should still be written directly.

The constructor passes the caller's arguments through unchanged, so the last one, which it also stores in `what_`, is the path that the child opens for writing. The child therefore writes to the final path from its first byte. Whatever happens afterwards, the file that stood there before is probably truncated early in the run, because ffmpeg overwrites an existing output when it is told to.

`Finish` judges the exit status and throws "ffmpeg failed while making " plus the path, but it does nothing about the file. The caller learns of the failure, and the broken output stays under the name of a good one. A later step that only looks at whether the file exists cannot tell the difference.

The destructor is the more deceptive case. When an exception ends a run before `Finish`, it closes the pipe and waits. To the child, that close is an ordinary end of input, so it probably completes the container and exits with code 0. The result is a playable file that is simply too short, and the destructor drops the exit status, so nobody hears about it.

`WriteRawAudio` has the same weakness on a smaller scale. It opens the final path directly, and when the stream goes bad it throws "cannot write " plus the path but leaves the bytes it managed to write. It also checks the stream before the stream is closed. Samples still in the buffer at that moment are flushed by the `ofstream` destructor, where an error goes unnoticed.

The remedy is to write under a temporary name and rename to the real one on success. Merely deleting the output after a failure would be shorter, but it would not bring back the earlier file, and the incomplete output would still sit under the final name during the run. A rename within one directory swaps the whole file at once.

The class has no spare member for a second path, and it does not need one. `what_` already holds the target, and `UnfinishedPath` derives the temporary name from it whenever it is needed. Error messages keep naming the file the caller asked for, since `what_` is set before the argument is replaced. That replacement also has to come before the `argv` pointers are collected, because they point into the strings of `full`.

The temporary name goes in the same directory, since `rename` cannot cross file systems. I put the marker before the file's ending, so `out/theme.ogg` becomes `out/theme.unfinished.ogg`. The constructor accepts any argument list, and ffmpeg can choose the container from the ending, so a suffix such as `theme.ogg.unfinished` could break a run that does not name its format. A dot in a directory name, or one that starts a hidden file's name, does not count as an ending.

Some last arguments must not be treated this way. An option such as `-version` is not a path, and neither is `pipe:1`, where a colon comes before any slash. An existing device, named pipe or symbolic link would be replaced by a rename instead of being written to. `WritesInPlace` recognises these and keeps the present direct writing, which also means that partial output in such a target is not undone. I use `lstat` and not `stat`, so that a link is recognised as a link.

Waiting needs more care once the status decides whether a file is published. Today both places call `waitpid` once with `status` starting at 0. If a signal interrupts the call, `status` stays 0, which reads as a clean exit, and a rename at that point could publish a file the child is still writing. `WaitForChild` repeats the call on `EINTR`. For any other `waitpid` error it leaves the status at 0, as the present code does.

Take `EncodeVorbis` with the path `out/theme.ogg`, a good file already there, and a child that exits with code 1 halfway through. Under the present lines the exception says "ffmpeg stopped reading while making out/theme.ogg", and the path holds whatever the child wrote. Under the new lines the exception has the same text, `out/theme.unfinished.ogg` is removed, and the old `out/theme.ogg` is untouched. If the child exits with code 0 instead, the rename replaces the old file before `Finish` returns.

Now take a movie run for `out/intro.mp4` that an exception abandons after 40 of 300 frames. At present the destructor lets the child wrap up, and a 40-frame movie probably remains at `out/intro.mp4`. With the new lines, the destructor still closes first and waits second, and then it removes `out/intro.unfinished.mp4`. The order matters, because removing the file while the child is still running could let the child create it again.

`Finish` already sets `pid_` to -1 before it looks at the status, and that stays. If the rename itself fails, for example because the directory does not allow it, `PublishFinished` removes the temporary file and throws with the system's reason. The destructor then finds `pid_` at -1 and does nothing. A child that exits with 0 without creating its file now ends in that same error, which is right, because there is no output to hand over.

Existing calls need no change. `MovieMaker.cpp` writes its frames and then calls `Finish`, and the three `EncodeVorbis` calls reach `Finish` inside the function. One visible difference is that ffmpeg's own error text will probably mention the temporary name. If the whole tool is killed, the temporary file can remain, but the real path is unaffected, and the next run for the same target reuses the name.

Tests can use a small script as the program. They should pin down that exit code 1 leaves an earlier file's bytes intact, that a run destroyed without `Finish` leaves neither name behind, and that exit code 0 leaves only the final file. A target such as `/dev/null` should still be a device afterwards. For `WriteRawAudio`, a normal call should produce exactly four bytes per sample at the given path, with no temporary file beside it.

@@ -4,15 +4,21 @@
  * input has ended, then checks how it exited. The destructor closes and waits when Finish was not
  * reached. EncodeVorbis goes through that whole sequence itself, while MovieArgs only builds the
  * argument list for a run whose frames the caller writes.
+ *
+ * An output file is written under a temporary name beside its target and renamed once it is
+ * complete. A run that fails or is given up removes the temporary file and leaves alone whatever
+ * stood at the target before.
  */
 #include "Ffmpeg.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -34,6 +40,63 @@
 std::mutex& SpawnLock() {
     static std::mutex m;
     return m;
+}
+
+// Tells whether the output has to go straight to its target. That holds for an argument that is no
+// file name at all, such as an option or a protocol name like pipe:1, and for a device, a named
+// pipe or a link that already stands there, because a rename would replace it.
+bool WritesInPlace(const std::string& path) {
+    if (path.empty() || path[0] == '-') return true;
+    // ffmpeg reads a colon ahead of any slash as the end of a protocol name.
+    const size_t colon = path.find(':');
+    if (colon != std::string::npos && colon < path.find('/')) return true;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The name that holds the output until it is complete, or the target itself when it is written in
+// place. It lies in the same directory, because a rename cannot cross file systems, and it keeps
+// the ending, because ffmpeg may choose the format by it: out/theme.ogg is written as
+// out/theme.unfinished.ogg.
+std::string UnfinishedPath(const std::string& path) {
+    if (WritesInPlace(path)) return path;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a directory name, or one that starts a hidden file's name, begins no ending.
+    const bool hasEnding = dot != std::string::npos && dot > name;
+    std::string unfinished = path;
+    unfinished.insert(hasEnding ? dot : path.size(), ".unfinished");
+    return unfinished;
+}
+
+// Removes what a failed or abandoned run has written. The file may be missing when the run ended
+// before creating it, so the result of the removal does not matter.
+void DropUnfinished(const std::string& path) {
+    const std::string unfinished = UnfinishedPath(path);
+    if (unfinished != path) std::remove(unfinished.c_str());
+}
+
+// Gives the complete file its real name, replacing an earlier file there in one step.
+void PublishFinished(const std::string& path) {
+    const std::string unfinished = UnfinishedPath(path);
+    if (unfinished == path) return;
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        // The removal may change errno, so the reason is kept first.
+        const int err = errno;
+        std::remove(unfinished.c_str());
+        throw std::runtime_error("cannot move the finished file to " + path + ": " +
+                                 std::strerror(err));
+    }
+}
+
+// Waits until the child has ended and returns its status. A wait cut short by a signal is repeated;
+// otherwise the status would stay 0 and a child still writing would pass for a finished one.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 }  // namespace
 
@@ -48,6 +111,9 @@
     // The last argument is the output path in both argument lists built below; error messages use
     // it to say which file was being made.
     what_ = full.back();
+    // The child gets the temporary name, while what_ keeps the target for the messages and for the
+    // rename in Finish.
+    full.back() = UnfinishedPath(what_);
     std::vector<char*> argv;
     // The pointers refer to the strings inside full, so full must stay unchanged until the spawn
     // call returns.
@@ -86,8 +152,11 @@
     // would not return. The exit status is dropped here; only Finish reports it.
     if (input_ >= 0) close(input_);
     if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        WaitForChild(pid_);
+        // The child takes the early close for a normal end of input and may exit well with an
+        // output that is too short, so the file goes whatever the status was. It is removed after
+        // the wait, when the child can no longer create it again.
+        DropUnfinished(what_);
     }
 }
 
@@ -109,15 +178,16 @@
 void Ffmpeg::Finish() {
     close(input_);
     input_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = WaitForChild(pid_);
     // With both members back at -1 before the status is judged, the destructor has nothing left to
-    // close or wait for, even when the next lines throw.
+    // close, wait for or remove, even when the next lines throw.
     pid_ = -1;
     // A child ended by a signal counts as failed, as does one with a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        DropUnfinished(what_);
         throw std::runtime_error("ffmpeg failed while making " + what_);
     }
+    PublishFinished(what_);
 }
 
 void Ffmpeg::EncodeVorbis(const std::vector<float>& samples, int channels, int rate,
@@ -153,10 +223,17 @@
 // No header is written, so the reader must be told the format; MovieArgs states two channels and
 // takes the rate as a parameter.
 void Ffmpeg::WriteRawAudio(const std::vector<float>& samples, const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(UnfinishedPath(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The last samples may still sit in the stream's buffer. Closing sends them out, so a disk
+    // that is full by then shows in the check below.
+    out.close();
+    if (!out) {
+        DropUnfinished(path);
+        throw std::runtime_error("cannot write " + path);
+    }
+    PublishFinished(path);
 }
 
 std::vector<std::string> Ffmpeg::MovieArgs(int width, int height, int fps,
